When a check has finished and its suggestions are on screen, a later refresh whose status reply is malformed wipes those suggestions. The next successful refresh does not bring them back, because the session still believes that it holds the result, so a chapter with open suggestions looks as if it had none.

A failed status query should leave suggestions already held untouched. If fetching or checking the result itself fails with such an unexpected error, the session should forget that result completely, so that an empty list is never taken for a fetched one. Messages shown to the writer stay as they are.

`refresh` does two different jobs inside one `try` block. It asks the server for the state of the task, and, when the task has succeeded, it fetches the result and turns it into `_edits`. Both jobs share the same two catch handlers, so whatever goes wrong ends up either in `apiError` or in the single flag `otherError`. After that point nothing remembers which of the two jobs failed.

That matters because the branch for `otherError` calls `_edits.clear()`. Clearing is sensible when a result arrived that does not fit the text. It is wrong when only the status query failed, since a status reply that cannot be read says nothing about suggestions that were fetched and validated earlier. The API reports most failures as `CorrectionApiError`, but a reply of the wrong shape fails with a conversion error, and that is exactly what sets `otherError`.

The loss would be tolerable if the next refresh repaired it, but it does not. The branch clears `_edits` and leaves `_resultTaskId` and `_resultText` alone. Those two members are the key by which `refresh` decides that a result is already held. On the next round the comparison with `_task->taskId` and `_text` succeeds, the code jumps to `closing`, and the result is not requested again.

Take a chapter with the text "他门来了", a succeeded task "t1" and one edit that replaces "他门" with "他们". `_edits` has one element, `_resultTaskId` is "t1" and `_resultText` equals `_text`. A refresh now gets a JSON array where a task object belongs. Under the present lines `_edits` drops to zero elements. The next refresh gets a proper SUCCEEDED reply, finds the key matching and stops, so `_edits` stays at zero although the server still has the suggestion. Under the new lines the list has one element after both refreshes.

The smallest repair would be to reset the key together with the edits in the existing branch. The next refresh would then fetch the result again. I do not want that for a failed status query, because the suggestions would still vanish for no reason. It would also do real harm once the writer has changed the text by accepting a suggestion: the hash would no longer equal `record->originalHash`, so the result could not be fetched again and the remaining suggestions would be gone for good.

So I separate the two jobs. The first `try` block covers the status query, the adoption of the reply and the decision whether a result is needed. Its outcome is one boolean, `resultDue`. The second `try` block runs only when `resultDue` is true and covers the fetch, the checks on the result and the assignment of `_edits`. Each block has its own flag for unexpected errors, `statusFailed` and `resultFailed`.

The decision itself keeps its meaning. The session must be current, visible, on the right chapter and not stale, and the status must be `kSucceeded`. A result that matches both the task id and the text counts as held and is not fetched. When it is not held, the hash is compared with `record->originalHash`, and a difference sets `_stale` and prevents the fetch. The three jumps in that part become plain conditions, which is easier to follow now that the outcome is a value rather than a place in the function.

No new suspension point appears between the two blocks. When `resultDue` is true, the first block has just tested the generation and the visibility, and control runs straight into the second block without a `co_await`. The session therefore cannot disappear in between, and `_task` is still the task that was tested. If the first block throws, `resultDue` is still false, because it is assigned as the block's last step, so a failed status query cannot lead to a fetch.

The flags have to be declared before the first `try`. The `closing` label stands at function level further down, and C++ forbids a jump that bypasses the initialisation of a variable in the scope of the label. Declaring `resultDue` next to `apiError` keeps any jump from inside the first block to that label legal. The variables of the fetch, such as `captured`, live inside the second block, where they cause no such trouble.

For a failed result fetch I keep the clearing and complete it by resetting `_resultText` and `_resultTaskId`. A fetch can happen while an older key is present, namely when `_resultText` belongs to a different text than `_text`. Suppose that the key holds "t1" with text B, the view shows the submitted text A, and the result arrives with an `offsetEncoding` other than "UTF16". Today the edits are emptied and the key for B survives. If the text then becomes B again, the empty list counts as the held result.

With the key reset, that same sequence ends differently. A refresh on text B finds nothing held, compares the hash, sees that B is not what was submitted and marks the result as stale. That is the honest answer, since no suggestions for B exist any more. If the view stays on text A instead, nothing is held either way and the hash matches, so the next refresh fetches the result again, as it does now.

Failures that arrive as `CorrectionApiError` keep their path. Both blocks store the exception in `apiError`, and the code behind it still gives `_releaseExpired` the first say before it shows a message. That branch does not touch `_edits` itself, so a refused status query already leaves held suggestions in place unless the request is released. The new behaviour for malformed replies simply agrees with it.

The message for an unexpected error stays "结果暂未获取，请刷新重试" in both cases, and I also keep the log prefix, because the exception text behind it already tells the cases apart. Since `_taskError` holds the same text as `_message`, the next reply that `_accept` takes removes it. The comment there speaks only of a failed task query or cancel, so I let it name the result fetch as well.

A test should hold a finished result, answer the status query with a malformed body and check that `edits()` is unchanged while the message appears. A following good reply should clear the message, keep the edits and cause no second result request. Another test should make the result fail validation, check that `edits()` is empty, then serve a valid result and check that the next `refresh` picks it up. The page logic calls `refresh(false)` and reads its state afterwards, so its calls need no change.

@@ -277,8 +277,8 @@
         throw CorrectionApiError::invalidTask();
     }
     _notFoundWatch.reset();
-    // Removes the message only if it is the one a failed task query or cancel left; other messages
-    // stay.
+    // Removes the message only if it is the one a failed status query, result fetch or cancel left;
+    // other messages stay.
     if (_taskError && _message == *_taskError) {
         _message.clear();
     }
@@ -320,6 +320,10 @@
 
 // ---- refresh ----------------------------------------------------------------------------------
 
+// Works in two steps that fail independently. The first asks for the task's status, adopts the
+// reply and decides whether a result is still needed; the second fetches that result and checks
+// it against the text. A failed status query says nothing about edits that are already held, so
+// an unexpected error there leaves them alone; one in the second step drops them.
 QCoro::Task<void> CorrectionSession::refresh(bool allowHidden) {
     // During a submission the server may not know the task yet. Start calls refresh itself once
     // the submission has ended.
@@ -334,8 +338,14 @@
     // Tests self first, so no member is read after the session is gone.
     const auto sameRequest = [&] { return self && _current(generation) && _pending == record; };
 
+    // All four are declared ahead of the first step, because a goto may not jump over an
+    // initialisation.
     std::optional<CorrectionApiError> apiError;
-    bool otherError = false;
+    // Unexpected errors, kept apart by step: only the second kind makes the edits unusable.
+    bool statusFailed = false;
+    bool resultFailed = false;
+    // Set by the first step when the task has succeeded and the text in view lacks its result.
+    bool resultDue = false;
     try {
         CorrectionTaskEntity fetched;
         if (!record->taskId.isEmpty()) {
@@ -372,21 +382,27 @@
                 co_return;
             }
         }
-        if (_current(generation) && _visible && belongsToChapter() && !_stale) {
-            if (_task->status != kSucceeded) {
-                goto closing;
-            }
-            // The result for this task and this exact text is already held, so it is not fetched
-            // again.
-            if (_resultTaskId == _task->taskId && _resultText == _text) {
-                goto closing;
-            }
+        if (_current(generation) && _visible && belongsToChapter() && !_stale &&
+            _task->status == kSucceeded) {
+            // A result held for this task and this exact text is not fetched again.
+            const bool held = _resultTaskId == _task->taskId && _resultText == _text;
             // The earlier comparison is skipped while a result text is held, so the hash is
             // compared again before fetching.
-            if (_textHash() != record->originalHash) {
+            if (!held && _textHash() != record->originalHash) {
                 _stale = true;
-                goto closing;
-            }
+            }
+            resultDue = !held && !_stale;
+        }
+    } catch (const CorrectionApiError& e) {
+        apiError = e;
+    } catch (const std::exception& e) {
+        LogUtil::w(QStringLiteral("纠错任务查询失败: ") + logText(e));
+        statusFailed = true;
+    }
+    // Nothing is awaited between the decision above and this step, so the session, the task and
+    // the text are still the ones that were tested there.
+    if (resultDue) {
+        try {
             const QString captured = _text;
             const qint64 viewGeneration = _viewGeneration;
             const QString taskId = _task->taskId;
@@ -410,12 +426,14 @@
                 _resultText = captured;
                 _resultTaskId = result.taskId;
             }
-        }
-    } catch (const CorrectionApiError& e) {
-        apiError = e;
-    } catch (const std::exception& e) {
-        LogUtil::w(QStringLiteral("纠错任务查询失败: ") + logText(e));
-        otherError = true;
+        } catch (const CorrectionApiError& e) {
+            // Handled below together with the errors of the status query, since the server may
+            // report here as well that the request has expired.
+            apiError = e;
+        } catch (const std::exception& e) {
+            LogUtil::w(QStringLiteral("纠错任务查询失败: ") + logText(e));
+            resultFailed = true;
+        }
     }
     if (!self || !_current(generation)) {
         co_return;
@@ -439,10 +457,16 @@
             _taskError = text;
             _message = text;
         }
-    } else if (otherError) {
+    } else if (statusFailed || resultFailed) {
         _taskError = QStringLiteral("结果暂未获取，请刷新重试");
         _message = *_taskError;
-        _edits.clear();
+        if (resultFailed) {
+            // The text and the task id go together with the edits. Left in place, they could make
+            // a later refresh take the empty list for a result that is already held.
+            _edits.clear();
+            _resultText.reset();
+            _resultTaskId.reset();
+        }
     }
 
 closing:
